When a Sequence, Snd or Scenario element lacks one of its own required entries, the read fails, but the object being read into already carries some of the file's values. A sequence without Target, for instance, ends up with the new frames and position and its old target. Such a failed read should leave the sequence, sound or scenario exactly as it was, and this includes a sequence element without View.Info or Options. It should also raise no focal clipping warning. Complete elements, and those lacking only optional keys, must read as they do today.

ZelGetSequence currently alternates between reading and storing. Each line fetches one key and passes it straight to a setter, so the sequence changes key by key while the element is still being checked. The get* calls and need() raise when their key or child is missing. Whatever the earlier setters stored then stays in the sequence, and everything after the failing line keeps its old value.

ZelGetSnd and ZelGetScenario have the same shape on a smaller scale. A Snd without Start.Frame has already replaced the sound's UUID by the time the read fails. A Scenario without Current.Sequence has already replaced the name and the current frame. The scenario's lists are not touched in that case, because the clear() calls come later, so the old lists sit under a new name.

This matters because the readers do not only fill fresh objects. The initWithXML methods of CZelSequence and CZelScenario pass *this, so a host can read into a sequence or scenario it is already using. It gets false back when the read fails, and it would reasonably take that to mean that nothing was loaded. At present it holds a mixture that matches neither the file nor its earlier state.

Take a sequence with start frame 0, end frame 100 and target (0, 0, 0), and an element with Start.Frame 10, End.Frame 50 and no Target. Under the present lines the call raises at the Target line, and the sequence is left with start 10 and end 50, the file's name, flags, focal and position, and its old target. With the reads placed first, the same element raises at the same key, but the sequence still answers 0 and 100.

For a scenario, suppose the model is named "A" at frame 0 and the element has the name "B", Current.Frame 40 and no Current.Sequence. Today the failure leaves "B" at frame 40. Afterwards it leaves "A" at frame 0, with the lists as they were, since the clearing still comes after the scalar settings.

The remedy is to split each reader into two halves: fetch everything the element itself must supply into locals, then run the setters. The fetches can raise. The setters at the end take values that are already in hand, so no missing key can interrupt them. I keep the fetches in their present order, so when several required scalar keys are missing, the first one in that order still ends the read.

One alternative is to read into a scratch object and copy it over on success. A scratch sequence needs a list that reaches a manager, and it gets a fresh UUID of its own. It also holds view info and rendering options, whose copy behaviour I would have to check. Reading twice, first into a scratch object and then into the real one, would probably repeat any focal warning. Plain locals avoid all of that and need nothing from other files.

Optional keys need care, because today their setters run only when the key was found. I start each local from the object's current value and let the find* call overwrite it. The find* readers leave the value alone when the field is absent, so calling the setter unconditionally stores the old value back. The setters concerned are plain assignments for both classes, so writing back the same value has no side effect.

Three doubles in the sequence and four ints in the scenario follow that pattern, so two small file-local helpers, ReadDoubleOr and ReadIntOr, return either the file's value or the one passed in. They also remove the shared value variable, which is declared without an initialiser and reused for unrelated keys. The tangent, the object UUID and the URL occur once each, so I write those out directly and do not add more helpers.

View.Info and Options belong in the first half too. At present need() for Options is evaluated after ZelGetViewInfo has already filled the view info, so an element without Options changes almost the whole sequence before it fails. Looking up both children before any setter closes that case. If View.Info is malformed and Options is also missing, the missing Options now ends the read first. I accept that, since the read fails either way.

The nested reads themselves stay last, after the scalar setters. ZelGetViewInfo and ZelGetViewOpt write directly into the sequence's own parts, so a fault deep inside them can still leave partial content, just as a bad item inside one of the scenario's lists can. Undoing those would require staging in other codecs. Moving them ahead of the setters would only exchange one partial state for another, and it could reorder warnings on good files.

The focal setter deserves a separate look, because it can clip an out-of-range value and warn. For a complete element with Focal 200 it still runs and clips as it does now, only after all the sequence's own keys have been read. For an element with Focal 200 and no Target it no longer runs, so no warning appears about a value that is never kept. The setters keep their relative order, which leaves the sequence of effects on good files as it is.

ZelGetTimeGuide needs no change. It has one key, and the read finishes before the setter is called, so it already behaves in the wanted way. The header comment should state the rule, including its limit for nested views and list items. Otherwise the next person to add a required key may well write the old one-line form again and bring the problem back without noticing.

Tests should give a sequence distinctive values, drop Target, then View.Info, then Options, and compare the scalar getters before and after each failed read. A sound without Start.Frame should keep its UUID, and a scenario without Current.Sequence should keep its name and frame. Two more checks guard the unchanged side: an element without Horizontal.Angle or FPS keeps the current value of that setting and takes the rest, and an empty URL element still empties the sound's URL.

@@ -5,7 +5,9 @@
  * each item. A Sequence nests its view info and its view options, the latter as an Options element
  * built by ZelAddViewOpt, so the sequence reader requires both View.Info and Options. Keys that
  * older files may lack are read with the find* calls, which leave the model's current value when
- * the key is absent.
+ * the key is absent. A reader fetches all keys of its own element before it calls the first setter,
+ * so an element without a required key leaves the model as it was. A fault inside a nested view or
+ * a list item comes later, when the element's own settings are already stored.
  */
 #include "codec/ScenarioCodec.h"
 
@@ -17,6 +19,21 @@
 namespace KeZel {
 
 using KestraXML::XIXMLElement;
+
+namespace {
+
+// An optional key: the file's value, or `current` when the key is absent.
+int ReadIntOr(const CZelXMLIO& io, const XIXMLElement* e, const char* key, int current) {
+    io.findInt(e, key, current);
+    return current;
+}
+
+double ReadDoubleOr(const CZelXMLIO& io, const XIXMLElement* e, const char* key, double current) {
+    io.findDouble(e, key, current);
+    return current;
+}
+
+} // namespace
 
 XIXMLElement* ZelAddSequence(const CZelXMLIO& io, XIXMLElement* parent, const CZelSequence& s) {
     XIXMLElement* e = CZelXMLIO::add(parent, "Sequence");
@@ -47,32 +64,49 @@
 }
 
 void ZelGetSequence(const CZelXMLIO& io, const XIXMLElement* e, CZelSequence& s) {
-    s.setUUID(io.getUUID(e, "UUID"));
-    s.setStartFrame(io.getInt(e, "Start.Frame"));
-    s.setEndFrame(io.getInt(e, "End.Frame"));
-    s.setName(io.getEnString(e, "Name").c_str());
-    s.setViewFlags(io.getInt(e, "View.Flags"));
-    s.setFocal(io.getDouble(e, "Focal"));
-    s.setPosition(io.getVector(e, "Position"));
-    s.setTargetType(io.getLabel(e, "Target.Type", kSequenceTargetTypeLabels));
-    // One variable serves all three optional doubles. Each setter runs only when its own key was
-    // found, so a missing angle keeps the sequence's value.
-    double value;
-    if (io.findDouble(e, "Target.Distance", value)) s.setTargetDistance(value);
-    if (io.findDouble(e, "Horizontal.Angle", value)) s.setHorizontalAngle(value);
-    if (io.findDouble(e, "Vertical.Angle", value)) s.setVerticalAngle(value);
-    CZelVector tangent;
-    if (io.findVector(e, "Current.Path.Tangent", tangent)) s.setCurrentPathTangent(tangent);
+    const CZelUUID uuid = io.getUUID(e, "UUID");
+    const int startFrame = io.getInt(e, "Start.Frame");
+    const int endFrame = io.getInt(e, "End.Frame");
+    const std::string name = io.getEnString(e, "Name");
+    const int viewFlags = io.getInt(e, "View.Flags");
+    const double focal = io.getDouble(e, "Focal");
+    const CZelVector position = io.getVector(e, "Position");
+    const int targetType = io.getLabel(e, "Target.Type", kSequenceTargetTypeLabels);
+    // Optional keys start from the sequence's value, so a missing angle keeps it.
+    const double targetDistance = ReadDoubleOr(io, e, "Target.Distance", s.getTargetDistance());
+    const double horizontalAngle = ReadDoubleOr(io, e, "Horizontal.Angle", s.getHorizontalAngle());
+    const double verticalAngle = ReadDoubleOr(io, e, "Vertical.Angle", s.getVerticalAngle());
+    CZelVector tangent = *s.getCurrentPathTangent();
+    io.findVector(e, "Current.Path.Tangent", tangent);
     // Target is required, while the path tangent above is optional. A file without Target fails
     // the whole sequence.
-    s.setTarget(io.getVector(e, "Target"));
-    s.setRoll(io.getDouble(e, "Roll"));
-    CZelUUID object;
+    const CZelVector target = io.getVector(e, "Target");
+    const double roll = io.getDouble(e, "Roll");
+    CZelUUID object = *s.getObjectUUID();
     // Always written, but optional on reading. Without it the sequence keeps its current object
     // id.
-    if (io.findUUID(e, "Object.UUID", object)) s.setObjectUUID(object);
-    ZelGetViewInfo(io, CZelXMLIO::need(e, "View.Info"), s.viewInfo());
-    ZelGetViewOpt(io, CZelXMLIO::need(e, "Options"), s.viewOpt());
+    io.findUUID(e, "Object.UUID", object);
+    const XIXMLElement* viewInfo = CZelXMLIO::need(e, "View.Info");
+    const XIXMLElement* options = CZelXMLIO::need(e, "Options");
+
+    // Nothing the element itself must hold is missing: the sequence may change from here on.
+    s.setUUID(uuid);
+    s.setStartFrame(startFrame);
+    s.setEndFrame(endFrame);
+    s.setName(name.c_str());
+    s.setViewFlags(viewFlags);
+    s.setFocal(focal);
+    s.setPosition(position);
+    s.setTargetType(targetType);
+    s.setTargetDistance(targetDistance);
+    s.setHorizontalAngle(horizontalAngle);
+    s.setVerticalAngle(verticalAngle);
+    s.setCurrentPathTangent(tangent);
+    s.setTarget(target);
+    s.setRoll(roll);
+    s.setObjectUUID(object);
+    ZelGetViewInfo(io, viewInfo, s.viewInfo());
+    ZelGetViewOpt(io, options, s.viewOpt());
 }
 
 XIXMLElement* ZelAddSnd(const CZelXMLIO& io, XIXMLElement* parent, const CZelSnd& snd) {
@@ -84,12 +118,15 @@
 }
 
 void ZelGetSnd(const CZelXMLIO& io, const XIXMLElement* e, CZelSnd& snd) {
-    snd.setUUID(io.getUUID(e, "UUID"));
-    snd.setStartFrame(io.getInt(e, "Start.Frame"));
-    std::string url;
+    const CZelUUID uuid = io.getUUID(e, "UUID");
+    const int startFrame = io.getInt(e, "Start.Frame");
+    std::string url = snd.getURL();
     // A missing URL leaves the sound's URL unchanged. An empty URL element found with findString
     // is passed on as is.
-    if (io.findString(e, "URL", url)) snd.setURL(url.c_str());
+    io.findString(e, "URL", url);
+    snd.setUUID(uuid);
+    snd.setStartFrame(startFrame);
+    snd.setURL(url.c_str());
 }
 
 XIXMLElement* ZelAddTimeGuide(const CZelXMLIO& io, XIXMLElement* parent, const CZelScenarioTimeGuide& guide) {
@@ -126,16 +163,24 @@
 }
 
 void ZelGetScenario(const CZelXMLIO& io, const XIXMLElement* e, CZelScenario& s) {
-    s.setName(io.getEnString(e, "Name").c_str());
-    s.setCurrentFrame(io.getInt(e, "Current.Frame"));
-    s.setCurrentSequence(io.getInt(e, "Current.Sequence"));
-    int value;
+    const std::string name = io.getEnString(e, "Name");
+    const int currentFrame = io.getInt(e, "Current.Frame");
+    const int currentSequence = io.getInt(e, "Current.Sequence");
     // These four are optional: for example, a file without FPS keeps the scenario's current frame
     // rate.
-    if (io.findInt(e, "Max.Time", value)) s.setMaxTime(value);
-    if (io.findInt(e, "FPS", value)) s.setFPS(value);
-    if (io.findInt(e, "Start.Visible.Time", value)) s.setStartVisibleTime(value);
-    if (io.findInt(e, "End.Visible.Time", value)) s.setEndVisibleTime(value);
+    const int maxTime = ReadIntOr(io, e, "Max.Time", s.getMaxTime());
+    const int fps = ReadIntOr(io, e, "FPS", s.getFPS());
+    const int startVisibleTime = ReadIntOr(io, e, "Start.Visible.Time", s.getStartVisibleTime());
+    const int endVisibleTime = ReadIntOr(io, e, "End.Visible.Time", s.getEndVisibleTime());
+
+    // The scenario's own settings are complete: only now do they and the lists change.
+    s.setName(name.c_str());
+    s.setCurrentFrame(currentFrame);
+    s.setCurrentSequence(currentSequence);
+    s.setMaxTime(maxTime);
+    s.setFPS(fps);
+    s.setStartVisibleTime(startVisibleTime);
+    s.setEndVisibleTime(endVisibleTime);
     // Every list starts empty, whether its element is there or not.
     s.sequences().clear();
     s.elements().clear();
